Make the conversion from console records to the boot result uniform. Today `bootOf` converts modules, accessor calls and service counts in loops of its own, while the HOBs go through a helper that appends to the caller's `BootResult`. It is hard to see which sections an emulator boot fills, and which ones it leaves empty because the console has no data for them. Each converted section should be built separately and returned as a value, so that `bootOf` reads as a list of sections. The comments should name the parts that stay empty. Results must stay exactly as they are.

`bootOf` has two jobs at the moment. It decides which sections of the `BootResult` an emulator boot fills, and it also does part of the conversion itself. Modules, accessor calls and service counts are converted by loops written directly in its body. Messages, PPIs, undispatched PEIMs and breakpoints are plain assignments, and the two UARTs come from `uartResult`. A reader who wants to know what an emulator boot reports has to read through the accessor loop, with its inner loop over out-parameters, to find the next section.

The HOBs follow a third pattern. `addHobs` takes a `BootResult &`, reads the record and appends to `r.hobs`. Its signature therefore allows it to touch any part of the result, and its output is correct only because `r.hobs` is empty when it is called. The offset it computes starts at 0 on each call, so the function really describes a whole list and not an addition to one. Returning that list states this directly and removes the dependence on what the caller's vector already holds.

The other thing I want to make explicit is what the emulator cannot supply. `BootResult` also has `markers` and `ioTrace`, and `ModuleResult` has a list of constructors. `ConsoleRecord` has no markers and no port accesses, and `ConsoleModule` holds a name, a status and a stack peak only. So those parts are always empty here. The present code hints at this only through the bare `{}` in the module initializer, and it says nothing about the other two. A reader comparing a host boot with an emulator boot can easily take the absence for an oversight.

I give each converted section one function that takes the record and returns a vector: `modulesOf`, `accessorsOf`, `hobsOf` and `serviceCallsOf`. The names follow the pattern of `figuresOf`, which already takes the record and returns the figures by value. The accessor conversion gets one more function, `accessorResult`, for a single call, because that is where the slot table and the out-parameters meet. With it separated, the function for the whole section is a simple loop, and the scenario is passed only to the code that needs it to interpret pointers.

One alternative is to turn the remaining loops into further `add...` functions in the style of `addHobs`. That would shorten `bootOf` too, but every helper could then write to any field, and the assignments in `bootOf` would no longer show which field each call fills. Another is a generic helper that maps any vector through a lambda. There are only four sections, and the HOB one carries a running offset between elements, so it would not fit such a helper cleanly. Plain functions are easier to read here.

The HOB arithmetic has to survive unchanged. Take two HOBs, the first dumped with 42 bytes and a header whose HobLength reads 48. Today the first entry gets offset 0 and length 42, and `offset += listed` puts the second entry at 48. In `hobsOf` the same loop body runs with the same starting offset, so the entries are again at 0 and 48, and the first length is still 42. Only the destination of the `push_back` differs.

For the accessors, slot 9 is a good example because it has two outputs, a pointer and a UINT32. Today one call to it yields one `AccessorResult` with slot 9, the call's arguments and status, its message range, and two `OutputValue` entries, the `OutKind::Pointer` one first. `accessorResult` builds the same object with the same initializer and the same loop up to `slot.outputs`, so it also gives two entries in that order. A boot without accessor calls gives an empty `r.accessors` before and after, since the loop over `q.accessors` does not run.

The service counts keep their order and their naming. A record for service number 2 with 3 calls and 1 failure is `host::Service::LocatePpi`, and its summary carries whatever `host::serviceName` returns for it, with 3 and 1. That cast from the console's number to the enumeration stays in one place, inside `serviceCallsOf`.

Cost is not a concern. Each function fills a local vector and returns it, so the vector is moved or built in place, not copied. The element count is known beforehand, so I reserve it. The strings and byte vectors of the record are still copied as they are today, because `bootOf` receives the record by const reference. Since the new functions return vectors and the code already relies on `std::move`, I include `<utility>` and `<vector>` directly.

Nothing outside has to follow. `bootOf` keeps its signature, and the emulator run that passes it a parsed console, the scenario and the two serial captures gets the same `Boot`. The new functions sit in the unnamed namespace, so no header has to declare them. `figuresOf` stays as it is, because it already returns a value and belongs to the emulator's own figures, not to the shared result.

A test should pin the result through `bootOf`, since that is the only entry point. A hand-built record with two modules, the two HOBs above, one call to slot 9 and one service count is enough. It should check the order of the modules, the HOB offsets 0 and 48, the kinds of the two outputs and the service totals. It should also check that the constructors, `markers` and `ioTrace` are empty, because the comments now promise that.

@@ -2,6 +2,8 @@
 // own figures.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Platform/Host/Devices/Uart16550.h"
 #include "Platform/Host/PhysicalMemory.h"
@@ -46,7 +48,33 @@
   return {kind, mapped ? address : raw, mapped ? std::optional<uint64_t>(address) : std::nullopt};
 }
 
-void addHobs(BootResult &r, const ConsoleRecord &q) {
+// The console records hold no constructor results, so each module's list of them stays empty.
+std::vector<tool::ModuleResult> modulesOf(const ConsoleRecord &q) {
+  std::vector<tool::ModuleResult> modules;
+  modules.reserve(q.modules.size());
+  for (const ConsoleModule &m : q.modules) modules.push_back({m.name, {}, m.status});
+  return modules;
+}
+
+// One accessor call, its out-parameters read back in the widths its slot declares.
+tool::AccessorResult accessorResult(const ConsoleAccessorCall &a, const tool::Scenario &s) {
+  tool::AccessorResult out{a.slot, a.args, a.status, {}, a.firstMessage, a.endMessage};
+  const tool::AccessorSlot &slot = tool::kAccessorSlots[a.slot];
+  for (unsigned k = 0; k < slot.outputs; ++k) out.outputs.push_back(outputOf(slot.outKinds[k], a.outputs[k], s));
+  return out;
+}
+
+std::vector<tool::AccessorResult> accessorsOf(const ConsoleRecord &q, const tool::Scenario &s) {
+  std::vector<tool::AccessorResult> accessors;
+  accessors.reserve(q.accessors.size());
+  for (const ConsoleAccessorCall &a : q.accessors) accessors.push_back(accessorResult(a, s));
+  return accessors;
+}
+
+// The HOBs in list order, each at its offset from the start of the list.
+std::vector<tool::HobResult> hobsOf(const ConsoleRecord &q) {
+  std::vector<tool::HobResult> hobs;
+  hobs.reserve(q.hobs.size());
   size_t offset = 0;
   for (const ConsoleHob &h : q.hobs) {
     // The dump holds each HOB as its creator asked for it; the list itself steps by the rounded HobLength.
@@ -57,8 +85,18 @@
       std::memcpy(&listed, h.bytes.data() + 2, sizeof listed);
     }
     offset += listed;
-    r.hobs.push_back(std::move(hob));
+    hobs.push_back(std::move(hob));
   }
+  return hobs;
+}
+
+// The service counts in the record's order, each service number replaced by its name.
+std::vector<tool::ServiceSummary> serviceCallsOf(const ConsoleRecord &q) {
+  std::vector<tool::ServiceSummary> calls;
+  calls.reserve(q.services.size());
+  for (const ConsoleServiceCount &c : q.services)
+    calls.push_back({c.module, host::serviceName(static_cast<host::Service>(c.service)), c.calls, c.failed});
+  return calls;
 }
 
 Figures figuresOf(const ConsoleRecord &q) {
@@ -76,24 +114,19 @@
 }  // namespace
 
 Boot bootOf(const ConsoleRecord &q, const tool::Scenario &s, const std::string &com1, const std::string &com2) {
+  // The console records hold neither markers nor port accesses: r.markers and r.ioTrace stay empty.
   BootResult r;
-  for (const ConsoleModule &m : q.modules) r.modules.push_back({m.name, {}, m.status});
+  r.modules = modulesOf(q);
   r.messages = q.messages;
   r.com1 = uartResult(s.com1, com1, q.uarts[0]);
   r.com2 = uartResult(s.com2, com2, q.uarts[1]);
-  addHobs(r, q);
+  r.hobs = hobsOf(q);
   r.ppis = q.ppis;
   r.undispatched = q.undispatched;
   r.accessorPpiFound = q.accessorPpiFound;
-  for (const ConsoleAccessorCall &a : q.accessors) {
-    tool::AccessorResult out{a.slot, a.args, a.status, {}, a.firstMessage, a.endMessage};
-    const tool::AccessorSlot &slot = tool::kAccessorSlots[a.slot];
-    for (unsigned k = 0; k < slot.outputs; ++k) out.outputs.push_back(outputOf(slot.outKinds[k], a.outputs[k], s));
-    r.accessors.push_back(std::move(out));
-  }
+  r.accessors = accessorsOf(q, s);
   r.breakpoints = q.breakpoints;
-  for (const ConsoleServiceCount &c : q.services)
-    r.serviceCalls.push_back({c.module, host::serviceName(static_cast<host::Service>(c.service)), c.calls, c.failed});
+  r.serviceCalls = serviceCallsOf(q);
   return {std::move(r), figuresOf(q)};
 }
 
